When a server call fails in the middle of a restore, the positioner can be left in Configure or Calibrate. This happens when it was in Manual before the restore, or in any other mode that has no return command of its own: the way back then sends nothing. A valve left in a setup mode it was not in is exactly what the way back is meant to prevent. After such a failure the positioner should be put into Manual. Restores that run through should send the same commands as today, and the failure should still reach the caller.

The restore has two guarded steps. The first is `WriteValues`, which moves the positioner from Manual to Configure, back to Manual, on to Calibrate and back to Manual again, with writes in between. The second is `ReturnToMode`, which runs even when the first one throws. The comment above the second step promises that a failed restore does not leave the valve held in Manual or in a setup mode it was not in.

`ReturnToMode` does not keep that promise for every mode. It walks `kModeReturns`, which holds Operating, Calibrate and Configure, and sends a command only when an entry matches the mode read at the start. For Manual, and for any mode outside that table, the loop finds nothing and the function does nothing. The comment on the table justifies this by saying that any other mode stays in Manual, and that holds only when `WriteValues` has reached its last Manual command.

Take a positioner found in Manual, and a server call that fails on `write::kConfig`. `WriteValues` skips the first Manual command, pauses, sends `cmd::kSetConfigureMode`, pauses, computes the error limit counts, and then the write throws. `GuardedStep` keeps the exception and `ReturnToMode` runs with `kModeManual`. No entry matches, so no command goes out and the positioner stays in Configure. The same thing happens in Calibrate when one of the writes after `cmd::kSetCalibrateMode` throws.

The cause is that the way back knows where the positioner started but not where it is now. It silently assumes Manual, because that is where a complete sequence ends. Sending nothing is right after a complete sequence and wrong after one that was cut short, and the starting mode alone cannot tell the two apart.

The simplest remedy would be to add Manual to `kModeReturns`. That would send one more Manual command at the end of every successful restore that started in Manual, although the positioner is already there. It would also do nothing for a starting mode that still has no entry. I do not want to change the traffic of a restore that works, and tests may well compare the command sequence, so I reject that.

Another option is to look at `failure` in `WriteDeviceDataToDevice` and send Manual when it is set. That is closer, but it would also send the command when the failure came while the positioner was already in Manual, for example during the controller writes. It would also split the decision about the way back between two functions. I prefer to record the mode as the commands go out and to let `ReturnToMode` decide from that record.

So I introduce a small class, `RestoreMode`, which holds the mode the positioner was found in and the mode the restore has brought it to. All mode changes of the sequence go through its `Enter`, which takes a `ModeCommand`. This is the old mode and command pair under a more general name, now with one constant for each of the four modes. Because each pair is defined once, the recorded mode cannot drift from the command that was sent.

The delicate case is a mode command whose own server call throws. The positioner may have received the command before the call failed, or it may not have. If I kept the old mode, a failed Configure command from Manual would still look like Manual and the way back would stay silent. If I recorded the new mode first, a failed Manual command would look as if it had worked. `Enter` therefore clears the recorded mode before it sends and sets it only once `Send` has returned. An unknown mode does not count as Manual, so the way back sends its command.

A refused command is a different matter. `Send` returns normally in that case, the `CommandCheck` remembers the refusal, and the report names it to the user. I let `Enter` record the requested mode even then. Treating a refusal as "mode unchanged" would make a restore from Manual send the final Manual command a second time, and a second refusal would be named twice in the same box. Refusals are already reported to the user, so their handling stays as it is, and I state this in the comment on `Enter`.

`ReturnToMode` then becomes a short decision. `WayBack` gives the matching entry of `kModeReturns`, or `kToManual` when there is none. If the target is Manual and the record says the positioner is in Manual, nothing is sent. Otherwise the command goes out, followed by `kModePause` as before. For the example above, the recorded mode is Configure when the write throws, so `kToManual` is entered and the positioner leaves the setup mode.

Now take a positioner found in Operating, with the same failing write. The present code sends `cmd::kSetNormalMode` directly from Configure, and the new code does the same, because the target is not Manual and the shortcut does not apply. I considered going through Manual first, as the normal sequence does, but that would add a command to a path that already has a way back, and nothing in this code says the positioner needs it. Likewise, a positioner found in Configure still gets its Configure command when a write fails there, even though the record already matches.

The successful path needs the same care. `WriteValues` still leaves out the first Manual command when the positioner is already in Manual, and it still pauses for `kEnterManualPause` in both cases. The pauses stay where they are instead of moving into `Enter`, because they differ from one step to the next. After the last Manual command the record is Manual, so a restore from Manual ends without a further command, exactly as today.

If the server is gone altogether, the additional Manual command will probably throw as well. It runs inside the second `GuardedStep`, which keeps only the first exception, so the caller still gets the original `KvComError`. One visible difference remains: if the server answers again but the positioner refuses this Manual command, the report names it. That is useful, because it tells the user that the positioner may still be in a setup mode.

Tests should pin down a failure on a configuration write and one on a calibration write, both with Manual as the starting mode, and expect `cmd::kSetManualMode` as the last command along with the thrown `KvComError`. A third case should let the Configure command itself throw, since that covers the unknown mode. A failure during the controller writes should send nothing more, and a complete restore from Manual should show no additional command. A starting mode without an entry in `kModeReturns` deserves the configuration case as well. The signature of `WriteDeviceDataToDevice` does not change, so the page that calls it needs no adjustment.

@@ -69,14 +69,28 @@
                                                "HWRev",  "SWRev",          "TXRev",
                                                "CmdRev", "PollingAddress", "CtrlEnable"};
 
-// The modes a restore returns to, with their commands; any other mode stays in Manual.
-struct ModeReturn {
+// A mode of the positioner with the command that puts it there.
+struct ModeCommand {
     int mode;
     int command;
 };
-constexpr std::array kModeReturns = {ModeReturn{kModeOperating, cmd::kSetNormalMode},
-                                     ModeReturn{kModeCalibrate, cmd::kSetCalibrateMode},
-                                     ModeReturn{kModeConfigure, cmd::kSetConfigureMode}};
+constexpr ModeCommand kToManual{kModeManual, cmd::kSetManualMode};
+constexpr ModeCommand kToOperating{kModeOperating, cmd::kSetNormalMode};
+constexpr ModeCommand kToCalibrate{kModeCalibrate, cmd::kSetCalibrateMode};
+constexpr ModeCommand kToConfigure{kModeConfigure, cmd::kSetConfigureMode};
+
+// The modes a restore returns to; from any other mode it ends in Manual.
+constexpr std::array kModeReturns = {kToOperating, kToCalibrate, kToConfigure};
+
+// Where a restore that found the positioner in `mode` leaves it.
+ModeCommand WayBack(int mode) {
+    for (const ModeCommand& back : kModeReturns) {
+        if (back.mode == mode) {
+            return back;
+        }
+    }
+    return kToManual;
+}
 
 int Tell(const std::string& text, unsigned type = MB_OK) {
     return kv::platform::GetNotifier().MessageBox(text, kProgramTitle, type);
@@ -174,26 +188,51 @@
     }
 }
 
-// Steps 2 to 8 of the restore from the positioner's `mode`.
-void WriteValues(int mode, kv::appkit::CommandCheck& check) {
+// The positioner's mode through one restore: the one it was found in and the one the mode
+// commands have brought it to, which a failed server call can leave anywhere in between.
+class RestoreMode {
+public:
+    RestoreMode(int found, kv::appkit::CommandCheck& check)
+        : m_found(found), m_current(found), m_check(check) {}
+
+    int Found() const { return m_found; }
+    bool InManual() const { return m_current == kModeManual; }
+
+    // Sends one mode command. When its server call fails the mode is unknown: the positioner
+    // may have got the command or not. A refused command counts as carried out here: the check
+    // names it, and the way back does not send Manual a second time for it.
+    void Enter(const ModeCommand& to) {
+        m_current.reset();
+        Send(m_check, to.command);
+        m_current = to.mode;
+    }
+
+private:
+    int m_found;
+    std::optional<int> m_current;  // none: the server call of a mode command failed
+    kv::appkit::CommandCheck& m_check;
+};
+
+// Steps 2 to 8 of the restore from the mode the positioner was found in; `mode` follows.
+void WriteValues(RestoreMode& mode, kv::appkit::CommandCheck& check) {
     namespace p = kv::platform;
-    if (mode != kModeManual) {
-        Send(check, cmd::kSetManualMode);
+    if (!mode.InManual()) {
+        mode.Enter(kToManual);
     }
     p::Sleep(kEnterManualPause);
-    Send(check, cmd::kSetConfigureMode);
+    mode.Enter(kToConfigure);
     p::Sleep(kModePause);
     ErrorLimitCounts();
     SendAll(check, {write::kConfig, write::kErrorLimits, write::kCustom, write::kLoopConfig});
     p::Sleep(kConfigurationPause);
-    Send(check, cmd::kSetManualMode);
+    mode.Enter(kToManual);
     p::Sleep(kBeforeCalibratePause);
-    Send(check, cmd::kSetCalibrateMode);
+    mode.Enter(kToCalibrate);
     p::Sleep(kModePause);
     DeadZoneCount();
     SendAll(check, {write::kSignalRanges, write::kPid, write::kScaling});
     p::Sleep(kCalibrationPause);
-    Send(check, cmd::kSetManualMode);
+    mode.Enter(kToManual);
     p::Sleep(kBeforeControllerPause);
     RateLimitCount();
     Send(check, write::kLoopParam);
@@ -204,14 +243,15 @@
     p::Sleep(kControllerPidPause);
 }
 
-// Step 9: the mode the positioner was in.
-void ReturnToMode(int mode, kv::appkit::CommandCheck& check) {
-    for (const ModeReturn& back : kModeReturns) {
-        if (back.mode == mode) {
-            Send(check, back.command);
-            kv::platform::Sleep(kModePause);
-        }
-    }
+// Step 9: the mode the positioner was in, or Manual when that mode is none of kModeReturns.
+// A complete restore is in Manual already; one cut short in a setup mode is brought out of it.
+void ReturnToMode(RestoreMode& mode) {
+    const ModeCommand back = WayBack(mode.Found());
+    if (back.mode == kModeManual && mode.InManual()) {
+        return;
+    }
+    mode.Enter(back);
+    kv::platform::Sleep(kModePause);
 }
 
 }  // namespace jvp1_data_file
@@ -300,7 +340,7 @@
         (void)check.Report();
         return false;
     }
-    const int mode = BoundValue<std::uint8_t>("Mode");
+    f::RestoreMode mode(BoundValue<std::uint8_t>("Mode"), check);
     std::exception_ptr failure;
     (void)kv::appkit::GuardedStep(failure, [&] {
         f::WriteValues(mode, check);
@@ -309,7 +349,7 @@
     // Back to the positioner's mode whatever happened, so that a failed restore does not leave
     // the valve held in Manual or a setup mode it was not in.
     (void)kv::appkit::GuardedStep(failure, [&] {
-        f::ReturnToMode(mode, check);
+        f::ReturnToMode(mode);
         return true;
     });
     const bool complete = check.Report() && !failure;
